A context made by WithCancel, WithDeadline or WithTimeout should clean up after itself and stay tied to its parent for as long as it lives. Today a context with a deadline leaves its entry in the timer queue until that time arrives, even when it was cancelled long before, so short calls with long timeouts pile up dead entries. A child whose cancel function has been discarded also stops following its parent and misses the parent's cancellation. Want: entries and parent callbacks go once the context ends or is dropped, and a live child always sees its parent end.

A child context has two ties to the outside: a callback registered on its parent and, when it has a deadline, an entry in the DeadlineTimer queue. Neither is held by the child's own state today. The Registration sits in Owned, which only the cancel function keeps alive through a shared_ptr, and the timer entry belongs to nobody once Add has queued it. Both problems come from that ownership.

The timer first. Add puts a weak_ptr into a multimap keyed by time, and the only place that takes an entry out is Loop, once the time has come. Cancel sets err, swaps out the callbacks and signals the waiters, but it tells the timer nothing. The entry of a cancelled context therefore stays until its original deadline. The state is probably allocated with make_shared, in which case the weak_ptr keeps the whole block of memory in place and not just a small counter.

With numbers: a caller takes WithTimeout(parent, 1h), finishes in 10 ms and calls the cancel function. Under the present lines the entry stays queued for almost the whole hour. At 100 such calls per second the queue settles at about 360,000 dead entries. Once Cancel removes the entry itself, the same load keeps about one entry at a time, because each lasts only the 10 ms of its call. WithTimeout is used in the program for client notices, so the pattern of a timeout that rarely fires is real.

The parent link has the opposite fault: it can go too early. The comment in WithDeadline says the registration lives as long as the child's state, but it really lives as long as the cancel function. If a caller writes Context c = WithCancel(parent).first, the temporary pair destroys its CancelFunc at the end of the statement, Owned goes with it, and the Registration unregisters from the parent. Cancelling the parent then leaves c without an error, and a thread blocked in c.Wait() is not woken. With the link held by the state, the same statement gives a child that ends with ErrCanceled when the parent is cancelled.

The link can also stay too long. When a child ends by its deadline and the caller still holds the cancel function, nothing drops Owned::reg, so a dead callback remains on the parent until the function is called or destroyed. The same happens when the context itself is dropped but its cancel function is kept in some long-lived object.

All of this goes away if Registration::Node holds both ties. I give it a parent Registration and a timer id, both guarded by mu. Cancel takes them out under the lock, at the point where it sets err, and the destructor covers a node that is dropped without ever ending. The parent member needs no code in the destructor, because Registration already unregisters itself when it is destroyed.

I considered keeping Owned and capturing it in the context as well, but then two objects with two mutexes would describe one lifetime, and a deadline firing would still have to reach Owned somehow. Another choice is to have the timer sweep expired weak_ptrs now and then. That leaves garbage between sweeps, costs a walk over the queue, and misses contexts that are cancelled but still referenced. Removing the exact entry is simpler and takes logarithmic time.

To remove an exact entry I need a name for it that stays valid after it has fired. A multimap iterator dangles once Loop erases it, so I key a map by the pair of time and a growing id. Remove with a key that has already fired erases nothing. Equal deadlines still fire in the order they were added, because the id breaks the tie the way multimap insertion does. Ids start at 1, so 0 can mean that a node has no entry.

Letting other threads erase entries creates one new hazard in Loop. It passes it->first to CondVar::WaitUntil, which takes the deadline by const reference, and the mutex is released during the wait. Today only Loop erases, so the reference stays valid. With Remove, the map node can disappear while the timer thread sleeps, and the standard wait may read the time again on waking to decide what to return. Loop therefore has to copy the time into a local before it waits.

Removing the earliest entry does not need a signal. The timer thread wakes at the old time at the latest, looks at the queue again and waits for whatever is first then. That is at most one needless wakeup, and signalling on every removal would cause more of them.

Setting up the ties has a race that must be closed. The parent can end between OnDone and the moment the registration is stored, or it may have ended already, in which case the callback runs at once. Attach checks err under the node's mutex and ties nothing if the node has ended. Otherwise it stores the link and queues the deadline in the same critical section, so a later Cancel finds both. I keep registration with the parent ahead of the timer, so a child of a cancelled parent with a past deadline still gets the parent's error.

Lock order needs care because Attach calls Add while holding the node's mutex. Loop unlocks the timer's mutex before it calls Cancel, so the reverse order does not occur there. The link must be destroyed outside the node's own lock, since its destructor locks the parent. In Cancel it is a local declared before the locked block, and in Attach it is a parameter that outlives the lock. Cancel also keeps today's sequence: callbacks run first, and the parent link is dropped after them.

The cancel function then shrinks to a weak_ptr and one call. Copies that run at the same time are already handled by Cancel, where the first sets err and the others return, so the separate mutex in Owned has no job left. The comment in the Registration destructor also needs a new example: destroying a child's cancel function no longer unregisters anything, whereas destroying the last reference to a child context does.

Tests should pin down the visible part: a child kept from WithCancel(parent).first reports ErrCanceled after the parent is cancelled, and so does one from WithTimeout(parent, 1h).first. A callback on a parent that holds the last handle of a child should be destroyed without a deadlock when its Registration goes. A short deadline should still fire on time after an earlier one has been cancelled, which exercises removal while the timer thread is waiting. The queue size itself is private, so a run of many cancelled long timeouts under an address sanitizer is probably the best check of that side.

@@ -19,18 +19,20 @@
   std::map<uint64_t, std::function<void()>> on GUARDED_BY(mu);
   uint64_t next GUARDED_BY(mu) = 1;
   std::optional<Clock::time_point> deadline;     // fixed at creation
-
-  void Cancel(const Error& e) {
-    std::map<uint64_t, std::function<void()>> fns;
-    {
-      MutexLock lk(mu);
-      if (err) return;
-      err = e;
-      fns.swap(on);
-    }
-    cv.SignalAll();
-    for (auto& [id, fn] : fns) fn();
-  }
+  // What ties a live node to the rest: its callback on the parent and its
+  // entry in the deadline timer (0 when it has none). The node holds both
+  // itself, so they last until it ends or its last reference goes, whatever
+  // becomes of its cancel function.
+  Registration parent GUARDED_BY(mu);
+  uint64_t timer GUARDED_BY(mu) = 0;
+
+  ~Node();
+  // Gives a new node its ties: link is its callback on the parent, self a
+  // reference to this node for the timer. Ties nothing once the node ended.
+  void Attach(Registration link, std::weak_ptr<Node> self);
+  // Ends the node with e, runs its callbacks and drops its ties. Only the
+  // first call does anything.
+  void Cancel(const Error& e);
 };
 
 struct Context::Node {
@@ -51,10 +53,14 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives until exit
     return *t;
   }
-  void Add(Clock::time_point at, std::weak_ptr<State> s) {
+  // Queues s to be cancelled at the given time. The returned id, never 0,
+  // names the entry for Remove together with that time.
+  uint64_t Add(Clock::time_point at, std::weak_ptr<State> s) {
+    uint64_t id = 0;
     {
       MutexLock lk(mu_);
-      queue_.emplace(at, std::move(s));
+      id = next_++;
+      queue_.emplace(Key(at, id), std::move(s));
       if (!started_) {
         started_ = true;
         // The one timer thread serves every context until the process ends:
@@ -63,6 +69,13 @@
       }
     }
     cv_.Signal();
+    return id;
+  }
+  // Takes an entry out; does nothing when it has already fired. The thread is
+  // not woken: at worst it wakes at the old time and looks at the queue again.
+  void Remove(Clock::time_point at, uint64_t id) {
+    MutexLock lk(mu_);
+    queue_.erase(Key(at, id));
   }
 
  private:
@@ -74,8 +87,10 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Clock::now() < it->first) {
-        cv_.WaitUntil(mu_, it->first);
+      // A copy: Remove may erase the entry while the wait has the lock released.
+      const Clock::time_point at = it->first.first;
+      if (Clock::now() < at) {
+        cv_.WaitUntil(mu_, at);
         continue;
       }
       std::weak_ptr<State> w = std::move(it->second);
@@ -87,7 +102,10 @@
   }
   Mutex mu_;
   CondVar cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<State>> queue_ GUARDED_BY(mu_);
+  // By time, then by id: equal deadlines fire in the order they were added.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  std::map<Key, std::weak_ptr<State>> queue_ GUARDED_BY(mu_);
+  uint64_t next_ GUARDED_BY(mu_) = 1;
   bool started_ GUARDED_BY(mu_) = false;
 };
 
@@ -97,6 +115,42 @@
 }
 
 }  // namespace
+
+Context::Registration::Node::~Node() {
+  // The callback on the parent goes with the member that holds it.
+  if (timer != 0) DeadlineTimer::Get().Remove(*deadline, timer);
+}
+
+void Context::Registration::Node::Attach(Registration link, std::weak_ptr<Node> self) {
+  MutexLock lk(mu);
+  // The parent may have ended before or meanwhile, and this node with it.
+  // Then link is destroyed with the call, after the lock is released.
+  if (err) return;
+  parent = std::move(link);
+  // The timer's lock is taken inside this one, never the other way round: the
+  // timer releases its own before it cancels a node.
+  if (deadline) timer = DeadlineTimer::Get().Add(*deadline, std::move(self));
+}
+
+void Context::Registration::Node::Cancel(const Error& e) {
+  // All three are let go outside the lock: the callbacks may use this node,
+  // and dropping the link locks the parent.
+  std::map<uint64_t, std::function<void()>> fns;
+  Registration link;
+  uint64_t entry = 0;
+  {
+    MutexLock lk(mu);
+    if (err) return;
+    err = e;
+    fns.swap(on);
+    link = std::move(parent);
+    entry = timer;
+    timer = 0;
+  }
+  cv.SignalAll();
+  if (entry != 0) DeadlineTimer::Get().Remove(*deadline, entry);
+  for (auto& [id, fn] : fns) fn();
+}
 
 Context Context::Background() {
   static const std::shared_ptr<Node> root = std::make_shared<Node>();
@@ -154,8 +208,8 @@
 
 Context::Registration::~Registration() {
   if (!node_) return;
-  // The callback is destroyed after the lock is released: what it holds (a
-  // child's cancel function, say) may unregister itself from this very node,
+  // The callback is destroyed after the lock is released: what it holds (the
+  // last handle of a child, say) may unregister itself from this very node,
   // which would otherwise lock the mutex its own thread already holds.
   std::function<void()> fn;
   {
@@ -214,17 +268,10 @@
   auto [node, state] = NewChild(parent.node_, dl);
   auto ctx = Context(std::make_shared<Context::Node>(std::move(node)));
   std::weak_ptr<State> weak = state;
-  // The child follows its parent's end. The registration lives as long as the
-  // child's state, so a long-lived parent does not collect dead callbacks
-  // forever: it is dropped when the child is cancelled.
-  // Copies of the cancel function may run at once (a request's own end and
-  // its connection's close), so the registration they drop is taken under a
-  // lock of its own and destroyed outside it.
-  struct Owned {
-    Mutex mu;
-    Context::Registration reg GUARDED_BY(mu);
-  };
-  auto owned = std::make_shared<Owned>();
+  // The child follows its parent's end. Its state holds the registration and
+  // the timer entry, and lets both go when it ends or when its last reference
+  // goes, so neither a long-lived parent nor the timer collects what dead
+  // children left behind.
   std::weak_ptr<State> parent_state = StateOf(parent.node_);
   auto reg = parent.OnDone([weak, parent_state] {
     auto s = weak.lock();
@@ -236,16 +283,11 @@
     }
     s->Cancel(why.value_or(ErrCanceled));
   });
-  {
-    MutexLock lk(owned->mu);
-    owned->reg = std::move(reg);
-  }
-  if (state->deadline) DeadlineTimer::Get().Add(*state->deadline, weak);
-  CancelFunc cancel = [weak, owned] {
+  state->Attach(std::move(reg), weak);
+  // Copies of the cancel function may run at once (a request's own end and
+  // its connection's close): the first ends the state, the rest do nothing.
+  CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->Cancel(ErrCanceled);
-    Context::Registration dropped;
-    MutexLock lk(owned->mu);
-    dropped = std::move(owned->reg);
   };
   return {ctx, cancel};
 }
